The rules for the player's health are scattered over the collision pass as bare numbers. Hearts refill only up to a fixed value that has no tie to the health a new player starts with, so raising the starting health would leave a lost heart impossible to win back. The row of hearts could also outgrow the health box without anyone noticing.

Please rework the collision pass so that each health rule is stated once, the refill limit follows the starting health, and a row too long for the box fails the build. Play and drawing must stay exactly as they are today.

The collision pass in checkCollision does three jobs at once. It walks two vectors, it removes entries while walking them, and it decides what each touch does to player.health. The health rules are therefore spread over nested branches, and each rule shows up only as a comparison with a bare number.

There are three such rules. A hit by an opponent takes one heart if player.health > 1, and otherwise asks for the "ending" screen and leaves the health alone. A heart is used only if player.health <= 2. Any other pick-up takes one heart if player.health > 0 and is always removed.

The 2 in the heart rule is the weak point. It means one less than full health, but nothing connects it to the value a Player starts with, which is 3. The two agree today only because somebody kept them in step by hand.

Suppose the starting health becomes 4. A hit brings the player from 4 to 3. The player then touches a heart, the test 3 <= 2 is false, and the heart stays on the field. The lost heart can never be won back, although the comment there speaks of a heart touched at full health. No compiler warning points at the cause.

The heads-up display has the same hidden dependency. It places heart i at 30 * i + 10, in a black box that is healthBoxW wide, which is 105. With three hearts the places start at 10, 40 and 70, and the third ends at 100 if each is counted as 30 wide. A fourth heart would start at 100 and run out of the box, again silently.

I derive the limit instead of writing it a second time. fullHealth is Player{}.health, evaluated as a constant expression. That works because Player is a plain class whose members have constant default initialisers. A literal 3 with an assertion beside it would also catch a mismatch, but it would still leave two numbers to change.

For the display I name the two numbers heartInset and heartPitch, and I assert that heartInset + fullHealth * heartPitch fits in healthBoxW. Today this is 10 + 3 * 30 = 100, which is within 105. With a starting health of 4 it would be 130, so the build stops and tells the author to deal with the box first. Once the box is wide enough, the heart rule works with no further change: at health 3 the test 3 >= 4 is false, so the heart is used and the health returns to 4.

The assertion measures places of heartPitch, not the exact right edge of the last picture. I accept that, because the pitch is what the row is built from, and the message says that it is about the places of the row. The drawing loop still goes by player.health, so the positions it computes are the same as before.

The rules themselves become small functions that take the Player. survivesHit returns false without touching the health when one heart or none is left, and the collision pass then calls changeRoom. I keep changeRoom out of the function because it belongs to the screen, while the health arithmetic needs nothing but the player. takeItem covers both kinds of pick-up and returns whether the pick-up is used up, which is exactly what the walk needs to know.

There is an asymmetry that I preserve on purpose. An opponent at health 1 ends the game and leaves the health at 1, whereas a damage pick-up at health 1 brings it to 0 and requests no screen. It may look odd, but evening it out would change play, and this work is not meant to do that. The comment on takeItem now states it, so the next reader does not have to infer it from two distant branches.

The removal also deserves a single home. The same erase expression with its cast stands four times in the present function, and the comment about the index moving on sits only above the opponents' loop, although the items' loop behaves the same way. A template, removeSpent, does the walk for both vectors and carries that comment. I considered std::remove_if with one erase at the end, but it tests every entry, while the present loop skips the neighbour of a removed one.

That skip has visible effects. Take three opponents that all touch a player with health 3. At index 0 the first is removed and the health becomes 2. The second slides to index 0, the walk goes on to index 1, and the third is removed there, leaving health 1. The second opponent survives until the next step, when it requests "ending". The present lines and the new ones give the same sequence. With std::remove_if all three would be tested in one pass, and the game would end a step earlier.

Passing a reference to the test instead of the copy made today is safe, because the test has returned before the erase runs and nothing in it changes the vector. The player's hitbox can be computed once at the start, since the pass changes only the health and never x or y. The arrival check still comes before the collision check, so an opponent that has reached its target goes without costing a heart. Opponents are still handled before pick-ups, so a player who is hit at health 3 and touches a heart in the same step ends at 3, as before. The items' test relies on short-circuit evaluation, so takeItem runs only for a pick-up that is actually touched.

Tests should pin down the boundaries of each rule: a hit at health 2 and at 1, a heart at 2 and at 3, and a damage pick-up at 1 and at 0. A case with three touching opponents should hold the skipped neighbour in place, and one with a hit and a heart in the same step should hold the order of the two walks. It would be wise to write the full-health cases against the health of a fresh Player instead of the number 3, so that they follow the starting value too. Nothing changes for callers of checkCollision, which keeps its signature and its results.

@@ -8,8 +8,10 @@
 #include "timing/FramePacer.h"
 #include "timing/FrameRate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 bool keys[4] = {false, false, false, false};
 
@@ -38,12 +40,62 @@
 // The player's hitbox is the middle of its sprite, so near misses stay misses.
 constexpr int32_t playerInset = 20;
 
+// Hearts refill up to the health that a new player starts with.
+constexpr uint32_t fullHealth = Player{}.health;
+
+// The row of hearts in the health box: its distance from the box's top and
+// left edges, and the step from one heart to the next.
+constexpr int32_t heartInset = 10;
+constexpr int32_t heartPitch = 30;
+static_assert(heartInset + static_cast<int32_t>(fullHealth) * heartPitch <= healthBoxW,
+              "the health box has a place for every heart of full health");
+
 constexpr SDL_Color outlineColour{255, 0, 0, 255};
 
 FramePacer pacer(gameFrameRate);
 
 bool collide(const SDL_Rect& a, const SDL_Rect& b) {
     return SDL_HasIntersection(&a, &b) == SDL_TRUE;
+}
+
+// Walks the entries once and removes those for which isSpent returns true.
+// The index moves on after a removal too, so the neighbour that slides into
+// the freed place waits for the next step.
+template <typename Entry, typename IsSpent>
+void removeSpent(std::vector<Entry>& entries, IsSpent isSpent) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (isSpent(entries[index])) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+}
+
+// An opponent's hit takes a heart, but never the last one: then it returns
+// false, the health left as it is, and the game is over.
+bool survivesHit(Player& player) {
+    if (player.health <= 1) {
+        return false;
+    }
+    player.health -= 1;
+    return true;
+}
+
+// Applies a touched pick-up to the player's health and returns whether the
+// pick-up is used up.
+bool takeItem(Player& player, Type type) {
+    if (type == Type::HEALTH) {
+        // A heart touched at full health stays for later.
+        if (player.health >= fullHealth) {
+            return false;
+        }
+        player.health += 1;
+        return true;
+    }
+    // Damage may take the last heart, and does not end the game by itself.
+    if (player.health > 0) {
+        player.health -= 1;
+    }
+    return true;
 }
 
 void outline(SDL_Renderer* renderer, const SDL_Rect& hitbox) {
@@ -124,40 +176,25 @@
 }
 
 void InGameState::checkCollision() {
-    // The index moves on after a removal too, so the neighbour that slides
-    // into the freed place waits for the next step.
-    for (size_t index = 0; index < opponents.size(); ++index) {
-        const Opponent opponent = opponents[index];
+    // Touches change the player's health, never its place.
+    const SDL_Rect playerHitbox = getPlayerHitbox(player);
+
+    removeSpent(opponents, [&](const Opponent& opponent) {
         if (opponent.x == opponent.targetX && opponent.y == opponent.targetY) {
-            opponents.erase(opponents.begin() + static_cast<std::ptrdiff_t>(index));
-        } else if (collide(getPlayerHitbox(player), getOpponentHitbox(opponent))) {
-            if (player.health > 1) {
-                player.health -= 1;
-            } else {
-                changeRoom("ending");
-            }
-            opponents.erase(opponents.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-    }
-
-    for (size_t index = 0; index < items.size(); ++index) {
-        const Item item = items[index];
-        if (!collide(getPlayerHitbox(player), getItemHitbox(item))) {
-            continue;
-        }
-        if (item.type == Type::HEALTH) {
-            // A heart touched at full health stays for later.
-            if (player.health <= 2) {
-                player.health += 1;
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-            }
-        } else {
-            if (player.health > 0) {
-                player.health -= 1;
-            }
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-    }
+            return true;
+        }
+        if (!collide(playerHitbox, getOpponentHitbox(opponent))) {
+            return false;
+        }
+        if (!survivesHit(player)) {
+            changeRoom("ending");
+        }
+        return true;
+    });
+
+    removeSpent(items, [&](const Item& item) {
+        return collide(playerHitbox, getItemHitbox(item)) && takeItem(player, item.type);
+    });
 }
 
 void InGameState::spawnItem(Type type) {
@@ -289,7 +326,8 @@
     const SDL_Rect bgRect{0, 0, healthBoxW, healthBoxH};
     SDL_RenderFillRect(renderer, &bgRect);
     for (uint32_t i = 0; i < player.health; ++i) {
-        drawTexture(renderer, heart, 30 * static_cast<int32_t>(i) + 10, 10, itemSize, itemSize);
+        drawTexture(renderer, heart, heartPitch * static_cast<int32_t>(i) + heartInset, heartInset,
+                    itemSize, itemSize);
     }
 
     FontPtr font = openFont(fontPath);
